The field mode test passes even when two things in the built program are broken. It presses F1 and cancels, but it only looks at the field afterwards, so an item menu that never opens goes unnoticed. F4's return-to-title prompt has two answers, and the second, "게임을　계속한다", is never chosen.

Please have the test confirm that the item menu really appears, and that the second answer brings the player back to a running, unchanged field. When a cell changes where nothing should move, the failure should also name the capture it was found in.

The F1 part of the scenario is where I start. The key goes down at 9700 and up at 9800, the cancel follows at 10900, and `items.png` is taken at 12200. That capture shows only the state after the cancel. The check on it asks that every cell that differs from `arrival` belongs to `moving`, which says that the field is back and says nothing about whether a menu was ever there.

A broken F1 shows the gap. Suppose the key does nothing at all. The cancel at 10900 then has nothing to close, and `items.png` shows the walking field, probably identical to `arrival` but for water, torches and the villager. Every differing cell lies in `moving`, so the present loop passes. F3 does not have this weakness, because `settings_window.png` is taken while that window is open and is compared with a stored picture.

The cure for F1 is a capture while the menu is up. The scenario's own comment says that the cancel comes "once it is up", so 10850, which is 50 ms before the cancel, is the natural moment. I add `items_window.png` there and leave the other times alone, so the rest of the run keeps its schedule.

The next question is what to expect of that picture. A stored picture like the one for F3 would be the strictest check, but it needs a new PNG next to the test, and I want this to stand on the test source alone. I also do not want to claim a size or position for the menu that I have not established. So I count the changed cells that are not in `moving` and require more than 0. Water, flames, the leader and the villager cannot produce such a cell, so a positive count means that something other than the field was drawn. With the dead F1 key the count is 0 and `EXPECT_GT(covered, 0u)` fails.

The second gap is the prompt. The comment at the prompt check names both boxes, the first leading back to the title and the second going on with the game. The existing run ends up at the title, since it goes on to start a new game there and compares `again`. The second answer therefore has no coverage. If it also left for the title, or left the boxes on the screen, or left the field darkened, this test would not notice.

One run can take the prompt's second answer and then open the prompt again for the first, but I prefer a separate run. The existing scenario is long, and inserting a second prompt would move every later time. A failure in the second answer would also spoil the fade and title checks that come after it. A separate run with its own `arrival` capture gives a clean reference picture and a test name that says what broke. The cost is one more start of the program.

Both runs need the first arrival's story dismissed with Enter before the field is free. I split those lines off as `kStory` and put them in front of both scenarios. The strings are built in order within the same source file, so `kStory` is ready when `kScenario` and `kContinueScenario` are formed. The text that results for the existing run is the same as before, apart from the new capture line.

In the new run, F4 goes down at 8200, after the pointer has moved to (600, 450), where it does not touch the boxes. The prompt is captured at 8900. Then Down is pressed at 9000 and at 9200, each time for 50 ms. The selection starts at none, so the first press should reach the first box and the second press the second box. Enter follows at 9400. The one thing I rely on here is that a 50 ms press moves the selection by one step, which the existing run's key presses of the same length probably already depend on.

The prompt capture in the new run matters as well. Without it, an F4 key that did nothing would leave the field as it was and the "continued" check would pass for the wrong reason. So the new test makes the same two demands as the existing one: the changes stay within the moving cells, the two boxes and the pointer, and there are more than 40 of them. `PromptCells` holds that area for both tests, so the box coordinates are written once.

After the answer I move the pointer back to (319, 240) at 10500 and capture at 10900, a second and a half after Enter. With the pointer where it was at `arrival`, the allowed area is exactly `moving`, with no extra corner. A box that stays up, a field that remains darkened or a title picture would each change cells outside that area. If the second answer led to the title, for instance, nearly the whole view would differ and the test would report those cells.

A frozen picture would still satisfy that comparison, since a still field also matches `arrival` outside `moving`. That is why there is a second capture at 11200. It too must match outside `moving`, and it must differ from the first in at least one cell. I do not repeat the bound of more than 10 water cells there, because the question is only whether frames are running again, and any movement of water, flame or villager answers it.

The new test needs the same cell sets that the existing test builds inline from `loose.map`: chip 5 for water, object 2 and the cell above it for torches, and the three rectangles for the leader with the pointer, the villager and the flag. Copying this block would give two lists to keep in step with the sample map. I move it into `FindAnimatedCells`, which returns water, torches and the combined set. The conditions and rectangles are unchanged, so the existing checks accept exactly what they accept now.

The failure messages get the same treatment. Today the loop over `settings` and `items` prints only a column and a row, so a stray cell at column 40, row 20 appears as "40, 20" and does not say which of the two pictures it came from. `ExpectInside` takes a name and prints "items: cell 40, 20 changed" instead. It still makes one non-fatal expectation per cell, so no check becomes weaker. The loop over `changed` keeps its second job of sorting cells into `waterChanged` and `torchChanged`, and both counts keep their bounds.

What the tests pin down in the end is this: F1 draws something over the field before it is cancelled, the prompt appears before its second answer is given, and that answer restores the field and lets it run. Both runs also end with exit code 0 and an empty fault report. The things still to confirm when running it are the timing of the item menu at 10850 and the two Down presses, since both depend on the program's frame pacing.

@@ -1,7 +1,7 @@
 // The field mode in the built program on the sample data: map 63 after a new game and the story
 // of its first arrival (answered with enter), its water cycling and torches flickering, the
-// settings and items keys, the return-to-title prompt with its fade to black, and a second new
-// game from the title.
+// settings and items keys with what they open, the return-to-title prompt answered both ways (the
+// fade to black and the title, or the field going on), and a second new game from the title.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,13 +45,51 @@
   return cells;
 }
 
-const std::string kScenario =
+// The cells of map 63 that change by themselves while the party stands at its arrival.
+struct AnimatedCells {
+  std::set<Cell> water, torches;
+  std::set<Cell> moving;  // both, and the cells of the leader, the pointer, the villager and the flag
+};
+
+AnimatedCells FindAnimatedCells(const MapRecord& m) {
+  AnimatedCells cells;
+  for (int r = 0; r < m.height; ++r)
+    for (int c = 0; c < m.width; ++c) {
+      if (m.chips[r * m.width + c] == 5) cells.water.insert({c, r});
+      if (m.objects[r * m.width + c] == 2) cells.torches.insert({c, r}), cells.torches.insert({c, r - 1});
+    }
+  cells.moving = cells.water;
+  cells.moving.insert(cells.torches.begin(), cells.torches.end());
+  AddBox(&cells.moving, 300, 200, 344, 266);  // the leader and the pointer at (319, 240)
+  AddBox(&cells.moving, 424, 250, 536, 376);  // the villager's loop south-east of the leader
+  AddBox(&cells.moving, 270, 140, 306, 194);  // the flag
+  return cells;
+}
+
+// The cells given and those of the return-to-title prompt: its two boxes and the pointer at
+// (600, 450).
+std::set<Cell> PromptCells(std::set<Cell> cells) {
+  for (int k = 0; k < 2; ++k) AddBox(&cells, 112, ChoiceBoxY(k, 2), 527, ChoiceBoxY(k, 2) + 35);
+  AddBox(&cells, 596, 446, 607, 463);
+  return cells;
+}
+
+// Every changed cell is an allowed one; name tells the capture in the report.
+void ExpectInside(const std::set<Cell>& changed, const std::set<Cell>& allowed, const char* name) {
+  for (const Cell& c : changed)
+    EXPECT_TRUE(allowed.count(c)) << name << ": cell " << c.first << ", " << c.second << " changed";
+}
+
+const std::string kStory =
     "at 4000 key 1c down\n"  // the story of the first arrival: the leader's line,
     "at 4050 key 1c up\n"
     "at 5000 key 1c down\n"  // the narration's second box under the pointer, its line
     "at 5050 key 1c up\n"
     "at 7000 key 1c down\n"
-    "at 7050 key 1c up\n"
+    "at 7050 key 1c up\n";
+
+const std::string kScenario =
+    kStory +
     "at 8000 capture arrival.png\n"
     "at 8300 capture later.png\n"
     "at 8500 vk 72 down\n"  // F3: the settings window
@@ -62,6 +100,7 @@
     "at 9600 capture settings.png\n"
     "at 9700 vk 70 down\n"  // F1: the frame opens the item menu
     "at 9800 vk 70 up\n"
+    "at 10850 capture items_window.png\n"
     "at 10900 key 1 down\n"  // cancelled once it is up: it closes
     "at 10950 key 1 up\n"
     "at 12200 capture items.png\n"
@@ -86,6 +125,25 @@
     "at 22800 capture again.png\n"
     "at 22900 close\n";
 
+// The return-to-title prompt answered with its second box.
+const std::string kContinueScenario =
+    kStory +
+    "at 8000 capture arrival.png\n"
+    "at 8150 mouse 600 450\n"
+    "at 8200 vk 73 down\n"  // F4
+    "at 8300 vk 73 up\n"
+    "at 8900 capture prompt.png\n"
+    "at 9000 key 50 down\n"  // down to the first box,
+    "at 9050 key 50 up\n"
+    "at 9200 key 50 down\n"  // to the second, then decide
+    "at 9250 key 50 up\n"
+    "at 9400 key 1c down\n"
+    "at 9450 key 1c up\n"
+    "at 10500 mouse 319 240\n"  // the pointer back where it was at the arrival
+    "at 10900 capture continued.png\n"
+    "at 11200 capture continued_later.png\n"
+    "at 11300 close\n";
+
 TEST_F(SampleGame, Map63RunsItsFieldFramesAndF4LeavesForTheTitleAfterTheFade) {
   ASSERT_EQ(RunProgram(test::AfterNewGame(kScenario)), 0) << programErrors;
   const char* const names[] = {"arrival", "later", "settings", "items", "prompt", "fading", "black", "again"};
@@ -97,26 +155,15 @@
 
   LooseMap loose(Game(""));
   ASSERT_TRUE(loose.loaded);
-  const MapRecord& m = loose.map;
-  std::set<Cell> water, torches, moving;
-  for (int r = 0; r < m.height; ++r)
-    for (int c = 0; c < m.width; ++c) {
-      if (m.chips[r * m.width + c] == 5) water.insert({c, r});
-      if (m.objects[r * m.width + c] == 2) torches.insert({c, r}), torches.insert({c, r - 1});
-    }
-  moving = water;
-  moving.insert(torches.begin(), torches.end());
-  AddBox(&moving, 300, 200, 344, 266);  // the leader and the pointer at (319, 240)
-  AddBox(&moving, 424, 250, 536, 376);  // the villager's loop south-east of the leader
-  AddBox(&moving, 270, 140, 306, 194);  // the flag
+  const AnimatedCells cells = FindAnimatedCells(loose.map);
 
   // A few frames apart only the water's colours and the torches' flames changed.
   const std::set<Cell> changed = ChangedCells(arrival, later);
   std::set<Cell> waterChanged, torchChanged;
+  ExpectInside(changed, cells.moving, "later");
   for (const Cell& c : changed) {
-    EXPECT_TRUE(moving.count(c)) << "cell " << c.first << ", " << c.second << " changed";
-    if (water.count(c)) waterChanged.insert(c);
-    if (torches.count(c)) torchChanged.insert(c);
+    if (cells.water.count(c)) waterChanged.insert(c);
+    if (cells.torches.count(c)) torchChanged.insert(c);
   }
   EXPECT_GT(waterChanged.size(), 10u);
   EXPECT_GE(torchChanged.size(), 2u);
@@ -129,16 +176,21 @@
   EXPECT_TRUE(test::MatchesStoredPicture(window, std::string(KT_SOURCE_DIR) + "/tests/e2e/field_settings_window.png",
                                          Game("settings-window-drawn.png").string()));
 
+  // F1's item menu was up before its cancel: it covers cells where nothing of the field moves.
+  test::RgbPicture itemMenu;
+  ASSERT_TRUE(test::ReadPng(Game("captures/items_window.png").string(), &itemMenu));
+  size_t covered = 0;
+  for (const Cell& c : ChangedCells(arrival, itemMenu))
+    if (!cells.moving.count(c)) ++covered;
+  EXPECT_GT(covered, 0u);
+
   // F3 and F1 came back to the walking field: the same picture but for what moves.
-  for (const test::RgbPicture* p : {&settings, &items})
-    for (const Cell& c : ChangedCells(arrival, *p)) EXPECT_TRUE(moving.count(c)) << c.first << ", " << c.second;
+  ExpectInside(ChangedCells(arrival, settings), cells.moving, "settings");
+  ExpectInside(ChangedCells(arrival, items), cells.moving, "items");
 
   // F4: the two boxes over the field, the first "타이틀로　돌아간다", the second "게임을　계속한다".
-  std::set<Cell> boxes = moving;
-  for (int k = 0; k < 2; ++k) AddBox(&boxes, 112, ChoiceBoxY(k, 2), 527, ChoiceBoxY(k, 2) + 35);
-  AddBox(&boxes, 596, 446, 607, 463);  // the pointer at (600, 450)
   const std::set<Cell> promptChanged = ChangedCells(arrival, prompt);
-  for (const Cell& c : promptChanged) EXPECT_TRUE(boxes.count(c)) << c.first << ", " << c.second;
+  ExpectInside(promptChanged, PromptCells(cells.moving), "prompt");
   EXPECT_GT(promptChanged.size(), 40u);
   EXPECT_TRUE(test::MatchesStoredPicture(prompt, std::string(KT_SOURCE_DIR) + "/tests/e2e/field_prompt.png",
                                          Game("prompt-drawn.png").string()));
@@ -152,7 +204,32 @@
   EXPECT_GT(test::Brightness(black, 0, 0, 640, 480), 0);
 
   // Enter at the title started a new game again on map 63.
-  for (const Cell& c : ChangedCells(arrival, again)) EXPECT_TRUE(moving.count(c)) << c.first << ", " << c.second;
+  ExpectInside(ChangedCells(arrival, again), cells.moving, "again");
+  EXPECT_EQ(FaultReports(programErrors), "");
+}
+
+// F4's second box, "게임을　계속한다": the prompt goes and the field runs on as it was.
+TEST_F(SampleGame, F4sSecondAnswerGoesOnWithTheField) {
+  ASSERT_EQ(RunProgram(test::AfterNewGame(kContinueScenario)), 0) << programErrors;
+  const char* const names[] = {"arrival", "prompt", "continued", "continued_later"};
+  test::RgbPicture shot[4];
+  for (int k = 0; k < 4; ++k)
+    ASSERT_TRUE(test::ReadPng(Game(std::string("captures/") + names[k] + ".png").string(), &shot[k])) << names[k];
+  const test::RgbPicture &arrival = shot[0], &prompt = shot[1], &continued = shot[2], &later = shot[3];
+
+  LooseMap loose(Game(""));
+  ASSERT_TRUE(loose.loaded);
+  const std::set<Cell> moving = FindAnimatedCells(loose.map).moving;
+
+  // The prompt was up before its answer.
+  const std::set<Cell> promptChanged = ChangedCells(arrival, prompt);
+  ExpectInside(promptChanged, PromptCells(moving), "prompt");
+  EXPECT_GT(promptChanged.size(), 40u);
+
+  // No box and no fade is left, and the field's frames go on.
+  ExpectInside(ChangedCells(arrival, continued), moving, "continued");
+  ExpectInside(ChangedCells(arrival, later), moving, "continued_later");
+  EXPECT_FALSE(ChangedCells(continued, later).empty());
   EXPECT_EQ(FaultReports(programErrors), "");
 }
 
